The call telemetry tests say little about what a call takes over when its media joins. The shared helper always joins unmuted, with low power off and no heat level, so joining on a warm machine in low power mode is left to chance. The check of a second join looks at two fields, although its comment says the join is ignored as a whole. Please cover the state noted at the join, how later reports build on it, including for several calls at once, and that a repeated join leaves the record untouched. Existing checks must stay.

The helper joined() builds the record most tests would naturally start from, and it decides only two things: the network kind and the time. Its join call hard-codes the rest as false, false and std::nullopt, which means unmuted, low power off and no heat level. A test that wants any other starting point has to construct the CallContext and spell out all five arguments itself, and that discourages covering those starting points.

That matters because join() is more than a switch that turns tracking on. The header says that the context starts tracking with the network kind, mute state, low-power mode and thermal state of that moment. A join that forgot to take over the heat level, for example, would go unnoticed by any test that uses the helper, since the helper always passes std::nullopt there.

The second weakness is in the part of the mute test that joins twice. Its comment says that a second join is ignored as a whole, but the checks after it look at joinedAt and mutedSince only. The call also asks for low power and reports no network path, so a defect that let either through would leave both checks green. The heat argument is std::nullopt, so that field is not challenged at all.

I want the helper to accept the missing conditions without disturbing its present callers. A small struct with muted, lowPower and thermal, all defaulted to the values the helper passes now, does that as a third parameter. A call such as joined() still gives action 9, joinedAt 10 and the same arguments to join() as before, so the tests that rely on the default need no attention.

The obvious alternative is three more defaulted parameters. I reject it because two of them would be neighbouring bools, and a call ending in false, true says nothing to the reader and is easy to swap. With a struct, the call site reads {.lowPower = true}. Designated initialisers need C++20, which the headers already require through their defaulted comparison operators. Because each member has its own default, naming just one of them is well defined.

The first new case joins on cellular at 10, muted, in low power and with heat at serious, and then reads the record without any later report. It expects the network start and last to be cellular with a count of 0, the path to be up with 0 drops, low power to be true, the heat to be serious, and the mute span to be open since 10 with 0 seconds accumulated. Reading it straight away is the point: it separates what the join writes from what a report could have repaired afterwards.

It also expects action to remain 9. The header describes action as the moment the user answered or dialled, which comes before the media joins, so joining has no business moving it. The helper sets it to one second before the join, which makes the two times easy to tell apart.

For heat, the level at the join has to count as a level seen. Starting from serious, a report of fair must be ignored, and so must a power report that carries nominal or no level at all, while critical must still raise the value. I also want the opposite start: a call that joins at nominal goes up to fair. Without that second half, a record that simply froze the heat level of the join would fail only on the critical step, and the pair states the rule more clearly.

For low power, the call joins with the mode already on and then receives a report that it is off. The header says that low-power mode once on stays on, so the flag must still be true. With the helper as it is, this start cannot be expressed, because its join passes false for the mode. The value now comes from the join, which may well take a separate path in the implementation from the one used for reports.

The collection deserves one more call, C, which joins on cellular at 20 with heat at serious. The shared reports are cellular at 30 and then low power with fair. Call A ends with a count of 1 and heat at fair, whereas C must keep a count of 0 and heat at serious, yet gain low power. That shows each call measuring a shared report against its own starting state. Call B still has to equal the untouched copy at the end.

For the repeated join, I take a full copy before the second call and compare the whole record afterwards, using the equality that CallContext already declares. I also pass critical as the heat, so that this argument asks for something different too. With today's checks, a second join that set lowPower to true would pass, since neither joinedAt nor mutedSince changes. With the copy, lowPower false against true makes the comparison fail. The two existing checks stay, because they name the fields most likely to go wrong and give a clearer message.

The unmuted start needs its own counterpart. A call that joins unmuted must have no open span. Muting at 12 and unmuting at 14.5 then gives 2.5 seconds, and a second span from 20 to 21 brings the total to 3.5. A third mute at 30 that is still open must leave the total at 3.5 and only set mutedSince to 30. These values are exact in binary floating point, so rounding plays no part.

I stay away from expectations that the declarations do not settle. The comment on thermalChanged says that names outside the four are ignored, but nothing says the same for a heat name handed to join(), so I do not test an unknown name there. It probably goes through the same rule, but that would have to be checked in the implementation first.

The remaining work is small. The new cases have to be declared among the private slots, or they never run, and the opening comment of the test should mention that the join itself notes the state of its moment. All of this stays within the tests: no behaviour of the telemetry record changes, and each expectation follows from the header's description or from checks that already stand.

@@ -2,7 +2,8 @@
  * Exercises the record kept for a call's telemetry: network kind and gaps, low power, heat, mute
  * time and the first time of each mark. Times are plain seconds passed in by the tests, so gaps
  * and spans can be worked out by hand. Reports count only after join() has run; before that they
- * leave the record as it was. The remaining tests cover the collection that passes a report on to
+ * leave the record as it was. The join itself notes the state of its moment, and later reports
+ * build on that state. The remaining tests cover the collection that passes a report on to
  * its calls, the conversion of names to snake case, and the clock.
  */
 #include "calling/telemetry/CallClock.h"
@@ -18,14 +19,22 @@
 
 using Kind = std::optional<QString>;
 
+// What holds at the moment of joining besides the network kind. The defaults describe a call that
+// joins unmuted, with low power off and no heat level known.
+struct JoinState {
+    bool muted = false;
+    bool lowPower = false;
+    std::optional<QString> thermal = std::nullopt;
+};
+
 // Gives a joined call whose action lies one second before the join: with the default, action is 9
 // and joinedAt is 10. Passing std::nullopt as the kind means joining while there is no network
-// path.
-CallContext joined(const Kind &kind = QStringLiteral("wifi"), double at = 10)
+// path. A test names only those members of the state that differ from the defaults.
+CallContext joined(const Kind &kind = QStringLiteral("wifi"), double at = 10, const JoinState &state = {})
 {
     CallContext context(false, false);
     context.action = at - 1;
-    context.join(at, kind, false, false, std::nullopt);
+    context.join(at, kind, state.muted, state.lowPower, state.thermal);
     return context;
 }
 
@@ -39,12 +48,16 @@
     void reportsBeforeJoiningChangeNothing();
     void networkChangesAndGaps();
     void repeatedLossCountsOneDrop();
+    void joiningTakesTheStateOfThatMoment();
     void joiningWithoutPathOpensNoGap();
     void thermalNeverGoesDown();
+    void heatAtJoiningCountsAsSeen();
+    void lowPowerAtJoiningStaysOn();
     void lowPowerOnceOnStaysOn();
     void contextsApplyToEveryCall();
     void marksNeedActionAndKeepTheFirstTime();
     void muteSpans();
+    void muteSpansAddUp();
     void thermalNames();
     void snakeCased_data();
     void snakeCased();
@@ -98,6 +111,28 @@
     QVERIFY(!context.networkUp);
 }
 
+// No report follows the join, so every value read here was written by the join itself.
+void TestCallContext::joiningTakesTheStateOfThatMoment()
+{
+    const CallContext context = joined(
+        QStringLiteral("cellular"), 10, {.muted = true, .lowPower = true, .thermal = QStringLiteral("serious")});
+    QVERIFY(context.joined);
+    QCOMPARE(context.joinedAt, 10.0);
+    // The user acted before the media joined, and the join leaves that time alone.
+    QCOMPARE(context.action, 9.0);
+    // The kind in use is both the first and the latest one. Noting it is not a change.
+    QCOMPARE(context.network.start, u"cellular"_qs);
+    QCOMPARE(context.network.last, u"cellular"_qs);
+    QCOMPARE(context.network.count, 0);
+    QVERIFY(context.networkUp);
+    QCOMPARE(context.drops, 0);
+    QCOMPARE(context.lowPower, true);
+    QCOMPARE(context.thermal, u"serious"_qs);
+    // The mute span is open but has not been added up yet.
+    QCOMPARE(context.mutedSince, 10.0);
+    QCOMPARE(context.muted, 0.0);
+}
+
 // A drop needs a path that was up before. Here there was none, so a further loss report opens no
 // gap, and the first kind seen at 13 becomes the start without adding unavailable time.
 void TestCallContext::joiningWithoutPathOpensNoGap()
@@ -127,6 +162,37 @@
     QCOMPARE(context.thermal, u"critical"_qs);
 }
 
+// The level at the join is the first one seen, so later reports are ranked against it.
+void TestCallContext::heatAtJoiningCountsAsSeen()
+{
+    CallContext warm = joined(QStringLiteral("wifi"), 10, {.thermal = QStringLiteral("serious")});
+    warm.thermalChanged(QStringLiteral("fair"));
+    QCOMPARE(warm.thermal, u"serious"_qs);
+    warm.powerChanged(false, QStringLiteral("nominal"));
+    QCOMPARE(warm.thermal, u"serious"_qs);
+    // A power report without a level does not clear the one noted at the join.
+    warm.powerChanged(false, std::nullopt);
+    QCOMPARE(warm.thermal, u"serious"_qs);
+    warm.thermalChanged(QStringLiteral("critical"));
+    QCOMPARE(warm.thermal, u"critical"_qs);
+
+    // Starting from the lowest level, the next one up already counts.
+    CallContext cool = joined(QStringLiteral("wifi"), 10, {.thermal = QStringLiteral("nominal")});
+    cool.thermalChanged(QStringLiteral("fair"));
+    QCOMPARE(cool.thermal, u"fair"_qs);
+}
+
+// Here the flag comes from the join and not from a report. Turning the mode off during the call
+// must not clear it either.
+void TestCallContext::lowPowerAtJoiningStaysOn()
+{
+    CallContext context = joined(QStringLiteral("wifi"), 10, {.lowPower = true});
+    QCOMPARE(context.lowPower, true);
+    context.powerChanged(false, std::nullopt);
+    QCOMPARE(context.lowPower, true);
+    QCOMPARE(context.thermal, std::nullopt);
+}
+
 void TestCallContext::lowPowerOnceOnStaysOn()
 {
     CallContext context = joined();
@@ -147,11 +213,17 @@
     // proves that they did.
     CallContext waiting(false, false);
     all.contexts.insert(u"B"_qs, waiting);
+    // Joined on cellular and already warm. It gets the same reports as A, but they are measured
+    // against its own state at the join: the kind is no change and "fair" is no rise.
+    all.contexts.insert(u"C"_qs, joined(QStringLiteral("cellular"), 20, {.thermal = QStringLiteral("serious")}));
     all.networkChanged(QStringLiteral("cellular"), 30);
     all.powerChanged(true, QStringLiteral("fair"));
     QCOMPARE(all.contexts[u"A"_qs].network.count, 1);
     QCOMPARE(all.contexts[u"A"_qs].lowPower, true);
     QCOMPARE(all.contexts[u"A"_qs].thermal, u"fair"_qs);
+    QCOMPARE(all.contexts[u"C"_qs].network.count, 0);
+    QCOMPARE(all.contexts[u"C"_qs].lowPower, true);
+    QCOMPARE(all.contexts[u"C"_qs].thermal, u"serious"_qs);
     QCOMPARE(all.contexts[u"B"_qs], waiting);
 }
 
@@ -181,10 +253,33 @@
     context.muteChanged(false, 15);
     QCOMPARE(context.muted, 4.0);
     QCOMPARE(context.mutedSince, std::nullopt);
-    // A second join is ignored as a whole: it asks for a muted start, yet no new span opens.
-    context.join(20, std::nullopt, true, true, std::nullopt); // joins once only
+    // A second join is ignored as a whole: it asks for a muted start, yet no new span opens. Its
+    // other arguments differ from the first join as well, and the full copy shows that none of
+    // them reaches the record.
+    const CallContext before = context;
+    context.join(20, std::nullopt, true, true, QStringLiteral("critical")); // joins once only
     QCOMPARE(context.joinedAt, 10.0);
     QCOMPARE(context.mutedSince, std::nullopt);
+    QCOMPARE(context, before);
+}
+
+// The counterpart of a muted join: no span is open at first, and each later one adds its length to
+// the total.
+void TestCallContext::muteSpansAddUp()
+{
+    CallContext context = joined();
+    QCOMPARE(context.mutedSince, std::nullopt);
+    context.muteChanged(true, 12);
+    QCOMPARE(context.mutedSince, 12.0);
+    context.muteChanged(false, 14.5);
+    QCOMPARE(context.muted, 2.5);
+    context.muteChanged(true, 20);
+    context.muteChanged(false, 21);
+    QCOMPARE(context.muted, 3.5);
+    // A span that is still open is not part of the total.
+    context.muteChanged(true, 30);
+    QCOMPARE(context.muted, 3.5);
+    QCOMPARE(context.mutedSince, 30.0);
 }
 
 // Levels run from 0 to 3. A number on either side of that range gives no name, not the nearest
